`--wait` accepts a bare number of milliseconds and nothing else, so `--wait 2s` and even `--wait 500ms` are refused. Long waits must be typed as counts of thousands, where a lost zero goes unnoticed. Let users give the wait with a unit, milliseconds or seconds, in Latin or Russian spelling and in any letter case, with a decimal point or comma for parts of a second down to one millisecond. Bare numbers must keep their meaning, and the range of 20 to 60000 ms must stay. The option's help and its refusal message should mention the units.

Today `waitRounds` passes the text of `--wait` straight to `toInt(&ok, 10)` and compares the result with `ControllerLink::RoundMs` and 60000. Any letter in the value makes `toInt` fail, so a duration with its unit takes the same path as plain nonsense. The message then asks for a number of milliseconds, which is confusing for someone who has just typed `500ms`. The upper limit is a whole minute, so it is natural to think of the larger waits in seconds.

The need is therefore in how the text is read, not in what is done with the number. The range check and the rounding up to whole rounds are right as they stand. I want to put a small reader in front of them that turns the text into milliseconds, and leave the rest of the function working on that number. `cli/FleetCommands.cpp` and `cli/LinkCommands.cpp` both call `waitRounds(context)` and receive rounds, so they gain the units without any change of their own.

The first rule for the new reader is that whatever `toInt` accepts now must mean the same afterwards. The simplest guarantee is to call `toInt` first, with the same base, and return its result when it succeeds. Only text that is refused at present reaches the unit handling. That way I do not have to reproduce the finer habits of `toInt`, such as its treatment of a leading plus sign.

For the units I use a short table of names and their worth in milliseconds: `ms` and `мс` are 1, `s` and `с` are 1000. The order matters, because `500ms` also ends in `s`, and the Russian pair has the same overlap. The millisecond names must be tried before the second names, and a comment beside the table should say so, since a later reordering would break it quietly. The comparison ignores case, because the help itself prints the placeholder as `МС` and a user may well copy that.

The obvious way to read the number before the unit is `toDouble`. I decide against it, because it also takes exponents and the words for infinity and not-a-number, and it would leave me rounding a floating-point product back to an integer. Walking over the digits is only slightly longer and stays exact. Each whole digit multiplies the total by ten and adds its worth. Each fractional digit is worth a tenth of the one before it.

Integer arithmetic also settles how fine a fraction may be. For seconds the three places after the point are worth 100, 10 and 1 ms, and for a fourth place the worth becomes 0. I refuse the value there instead of dropping the digit, so `1.2345s` is an error and not a silent 1234 ms. By the same rule `0.5ms` is refused at once, which is sensible when the smallest accepted wait is one round. Both the point and the comma separate the fraction, since the interface is Russian and the comma is the usual decimal mark there.

Overflow needs a thought, because the user can type any number of digits. I check the total against the upper limit after every digit and give up as soon as it is exceeded. The total entering a step is at most 60000, so ten times that plus one more digit of seconds fits easily in an `int`. The limit is now needed in the reader, in the range check and in the message, so it becomes a named constant, `MaxWaitMs`, instead of a repeated literal.

With `RoundMs` equal to 20, two inputs show the difference. For `--wait 1.5s` the present code gets a failed `toInt`, prints the message and returns `std::nullopt`. The new code reads 1000 for the whole part, adds 5 times 100, gets 1500 ms and returns 75 rounds. For `--wait 500` both versions compute (500 + 19) / 20 and return 25, and `--wait 500ms` now gives the same 25.

The malformed cases should all end in the existing refusal. A unit with no number, as in `s`, has no digit and is refused. So are `1.s` and `.5s`, because I require a digit on each side of the separator, and `1.2.3s`, because a second separator is treated as any other stray character. A minus sign before a number with a unit is refused for the same reason. A space between number and unit is trimmed away, so a quoted `"2 s"` works. `0s` reads correctly as 0 and then fails the lower bound, so a result of 0 rounds still means only that the option is absent.

Two texts have to follow the behaviour. The help of `wait()` gets a second line saying that a bare number is milliseconds and showing a value with each kind of unit. The error message keeps its present wording with the two bounds and gains a short hint in brackets, so a script or test that looks for the existing phrase still finds it. One that compares the complete line would notice the addition, and that still has to be checked. The comment at the head of the file should describe the accepted forms too.

A test should pin down that `20`, `21` and `60000` still give 1, 2 and 3000 rounds, and that `19` and `60001` are still refused. On top of that it should cover `500ms`, `500МС`, `2s`, `1,5с` and `60s` as accepted, the last one giving 3000 rounds. It should cover `61s`, `10ms`, `1.2345s`, `s` and `2m` as refused with a message on `context.err`. The case of `500ms` is the most valuable one, because it fails if `s` is ever put before `ms` in the unit table.

@@ -1,20 +1,90 @@
 /*
  * Builds the option descriptions shared by the link subcommands and parses `--wait` and `--jobs`
- * into checked numbers. On a bad value either parser prints a message to `context.err` and returns
+ * into checked numbers. `--wait` is a bare number of milliseconds or a number with its unit
+ * (`500ms`, `1.5s`). On a bad value either parser prints a message to `context.err` and returns
  * `std::nullopt`; on absence it returns 0.
  */
 #include "cli/LinkOptions.h"
 
 #include "link/ControllerLink.h"
 
+#include <QStringView>
+
 namespace LinkOptions {
+
+namespace {
+
+// The longest wait `--wait` accepts.
+constexpr int MaxWaitMs = 60000;
+
+struct WaitUnit
+{
+    QStringView name;
+    int ms;
+};
+
+// "ms" stands before "s" and "мс" before "с": the longer name ends in the shorter one.
+constexpr WaitUnit kWaitUnits[] = {{u"ms", 1}, {u"мс", 1}, {u"s", 1000}, {u"с", 1000}};
+
+// `number` units of `unitMs` in milliseconds: "1.5" or "1,5" of 1000 is 1500. Nothing for any
+// other text, for a fraction finer than 1 ms and for more than `MaxWaitMs`.
+std::optional<int> scaledMs(QStringView number, int unitMs)
+{
+    int total = 0;
+    int digitMs = unitMs; // what a 1 in the place last read is worth
+    bool fraction = false;
+    bool digitSeen = false; // since the start, then since the point
+    for (const QChar ch : number) {
+        if ((ch == u'.' || ch == u',') && digitSeen && !fraction) {
+            fraction = true;
+            digitSeen = false;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        const int digit = ch.unicode() - u'0';
+        if (fraction) {
+            digitMs /= 10;
+            if (digitMs == 0)
+                return std::nullopt;
+            total += digit * digitMs;
+        } else {
+            total = total * 10 + digit * unitMs;
+        }
+        // Checked at every digit, so a long number cannot overflow.
+        if (total > MaxWaitMs)
+            return std::nullopt;
+        digitSeen = true;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    return total;
+}
+
+// The milliseconds `text` asks for; a number without a unit is milliseconds.
+std::optional<int> waitMs(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok, 10);
+    if (ok)
+        return ms;
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const WaitUnit &unit : kWaitUnits) {
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            return scaledMs(trimmed.chopped(unit.name.size()).trimmed(), unit.ms);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CliOption wait()
 {
     return {QStringLiteral("--wait"),
             QStringLiteral("МС"),
             QStringLiteral("ожидание ответа по UDP на одну попытку (по умолчанию %1 мс, как в "
-                           "окне)")
+                           "окне);\n"
+                           "число без единицы - миллисекунды, можно с единицей: 500ms, 1.5s")
                 .arg(ControllerLink::UdpRounds * ControllerLink::RoundMs),
             {}};
 }
@@ -77,17 +147,16 @@
 {
     if (!context.has(QStringLiteral("--wait")))
         return 0;
-    bool ok = false;
-    const int ms = context.value(QStringLiteral("--wait")).toInt(&ok, 10);
+    const std::optional<int> ms = waitMs(context.value(QStringLiteral("--wait")));
     // The lower bound `RoundMs` makes every accepted value at least one round, so 0 comes back
     // only when `--wait` is absent.
-    if (!ok || ms < ControllerLink::RoundMs || ms > 60000) {
+    if (!ms || *ms < ControllerLink::RoundMs || *ms > MaxWaitMs) {
         context.err << "--wait: нужно число миллисекунд от " << ControllerLink::RoundMs
-                    << " до 60000\n";
+                    << " до " << MaxWaitMs << " (можно с единицей: 500ms, 1.5s)\n";
         return std::nullopt;
     }
     // Rounds up to whole rounds: exactly `RoundMs` gives 1 round, and `RoundMs` + 1 gives 2.
-    return (ms + ControllerLink::RoundMs - 1) / ControllerLink::RoundMs;
+    return (*ms + ControllerLink::RoundMs - 1) / ControllerLink::RoundMs;
 }
 
 std::optional<int> jobCount(CliContext &context)
